Four tests in the document exchange suite (the first save of an imported text, a save that names a file, copies of an imported text, and the HTML export) script the save dialog by hand. Two of them can end at a failed ASSERT while their dialog handler is still installed, so one failure can disturb later tests. One also counts questions after it has stopped listening for them.

Make these tests put the previous handler back however they end, and fail on any dialog they did not plan for. The cancelled saves and the cancelled export should also be shown to leave the chosen file unwritten.

Each of these four tests builds its own lambda, passes it to `SetModalResponder`, keeps the returned `previous`, and passes `previous` back by hand further down. The lambdas differ in small ways. One counts in `asked` and always picks a file, one keeps the offered names and cancels the first time, one only counts and cancels, and one checks the accept mode and stores a single offered name.

The manual restore is the real weakness. In the test where the save names a file, `ASSERT_EQ(offered.size(), 1u)` stands between the installation and `SetModalResponder(previous)`. In the test about copies, `ASSERT_FALSE(copy.empty())` and the assertion on `GetMimeFileString` stand in the same stretch. A failed ASSERT returns from the test body at once, so the restore is skipped.

What remains installed then is a lambda that captured locals by reference. Take the copies test with an empty string coming back from `SaveToTempFile`. Today the body returns at `ASSERT_FALSE(copy.empty())`, the responder stays in place, and its reference to `asked` points into a stack frame that is gone. The next dialog that reaches it increments dead memory. The fixture may reset the responder between tests, but that would have to be checked, and a test should not depend on it.

The second weakness is in the test where the save names a file. It restores `previous`, then saves under `named` once more, and then expects `offered.size()` to be 2. By that point the lambda that fills `offered` is no longer installed, so the count is 2 whether or not the program asked. The `EXPECT_TRUE` on the save would probably still catch a question, because the earlier responder seems to cancel, but the count itself proves nothing.

With the new lines the same responder stays active until the end of the body. If that last save did ask, the question would be recorded, the size would be 3 instead of 2, and the missing answer would be reported as a failure of its own. If it does not ask, the size stays 2, and now that number means something.

I therefore want one small class for the file dialogs of this suite, `FileDialogAnswers`. Its constructor installs the responder and its destructor puts the previous one back. C++ runs that destructor on every way out of the body, including the early return of an ASSERT. The responder captures only `this`, so its state lives exactly as long as its installation does. I delete the copy operations, since a copy would restore the responder twice.

A narrower fix would be a guard that only restores and leaves the four lambdas alone. That cures the early return, but each test would still do its own bookkeeping, and an unplanned dialog would still be answered like a planned one. In the first test, for example, the present lambda picks `chosen` however often it is called, and only the later comparison of `asked` notices. Turning the ASSERTs into EXPECTs would be worse, because the lines after them need a non-empty list or a usable path.

The answers are queued with `Cancel` and `Choose` and used in order. A queue keeps the script next to the call it belongs to, which reads better than deciding inside a lambda by `offered.size() == 1`. I store each answer as an optional `QString`, where no value means cancel. An empty path used as a marker for cancel would be easy to confuse with a path that came out empty by mistake.

Every file dialog is recorded before it is answered, with the name it offers and its accept mode. When no answer is left, the class adds a failure and cancels, so the test cannot hang or write to an unexpected place. Three of the present lambdas use `static_cast<QFileDialog&>`, which is undefined behaviour if another kind of dialog ever arrives. I use `qobject_cast` instead, and report the class name when the dialog is no file dialog.

In the first test the cancelled save currently runs before the lambda is installed, so nothing shows that a dialog was asked at all. I move it under the queue. The first question is cancelled and the list holds 1 entry, then the second is answered with the path without extension and the list holds 2. `GetPathName` must still be the chosen path plus ".plq", and the later save must leave the count at 2. The old numbers there were 1 and 1, because the cancelled question was not counted.

Cancelling should also have no effect on disk, and that is worth pinning down. Leftovers from an earlier run could make such a check fail wrongly, so the first test and the HTML test now delete their target file beforehand. The test with a named file already removes both of its paths. After the cancelled call the chosen file must not exist, and in the two save tests it must exist after the confirmed one. The first test also checks that the document still holds 入院记录 after the cancel, which the later save and reopening already rely on.

The copies test becomes shorter. No answer is queued for `SaveToTempFile`, so a dialog there fails immediately, and the list must be empty afterwards. One `Cancel` covers the save that still asks. After the text form has been handed out, the next save must leave the list at 1 entry.

For the HTML export both calls without a file name now go through the same queue. Today only the confirmed call has its accept mode and offered name examined. Both calls come from the same work form, so both dialogs should be save dialogs offering "sheet1", with or without ".htm", and I check that in a loop. I do not assert the accept mode in the `OnSaveFile` tests, because nothing in them establishes it so far and it is not what they are about.

The first test now reopens its saved file while the queue is still active. Opening a named file right after a save should need no file dialog, and if one appeared, it would now be reported. The class itself needs only `<deque>` and `<optional>` as new headers. It stays local to this suite, since these are the tests here that script a `QFileDialog`, and the dialogs of the program's own form classes probably have their own scripting already.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,49 @@
 void WriteAll(const std::string& path, const std::string& bytes) {
   ASSERT_TRUE(platform::SaveFileAtomically(path, bytes));
 }
+
+// Answers the file dialogs of a test in the order the answers were queued, and keeps what each dialog offered.
+// A dialog no answer is left for, or one that is no file dialog, fails the test and is cancelled. The responder
+// of before comes back at the end of the scope, also when an ASSERT leaves the test early.
+class FileDialogAnswers {
+ public:
+  struct Question {
+    QString offered;  // the file the dialog came up with
+    QFileDialog::AcceptMode mode;
+  };
+
+  FileDialogAnswers() {
+    m_previous = SetModalResponder([this](QDialog& dialog) {
+      auto* files = qobject_cast<QFileDialog*>(&dialog);
+      if (files == nullptr) {
+        ADD_FAILURE() << "not a file dialog: " << dialog.metaObject()->className();
+        return platform::IDCANCEL;
+      }
+      m_questions.push_back({files->selectedFiles().value(0), files->acceptMode()});
+      if (m_answers.empty()) {
+        ADD_FAILURE() << "no answer for the file dialog offering " << m_questions.back().offered.toStdString();
+        return platform::IDCANCEL;
+      }
+      const std::optional<QString> answer = m_answers.front();
+      m_answers.pop_front();
+      if (!answer.has_value()) return platform::IDCANCEL;
+      files->selectFile(*answer);
+      return platform::IDOK;
+    });
+  }
+  ~FileDialogAnswers() { SetModalResponder(m_previous); }
+  FileDialogAnswers(const FileDialogAnswers&) = delete;
+  FileDialogAnswers& operator=(const FileDialogAnswers&) = delete;
+
+  void Cancel() { m_answers.push_back(std::nullopt); }
+  void Choose(const std::string& path) { m_answers.push_back(QString::fromStdString(path)); }
+  const std::vector<Question>& Questions() const { return m_questions; }
+
+ private:
+  ModalResponder m_previous;
+  std::deque<std::optional<QString>> m_answers;  // no value: cancelled
+  std::vector<Question> m_questions;
+};
 
 class ControlExchange : public InProcessControlTest {
  protected:
@@ -311,21 +356,23 @@
   const std::string file = TempPath("exchange-imported.txt");
   WriteAll(file, "入院记录");
   ASSERT_TRUE(CallByName("OpenTextFile", {S(file)}).ToBool());
-  EXPECT_FALSE(CallByName("OnSaveFile", {S("")}).ToBool());  // the save dialog, cancelled
   const std::string chosen = TempPath("exchange-imported-saved");  // the dialog adds ".plq"
-  int asked = 0;
-  const ModalResponder previous = SetModalResponder([&](QDialog& dialog) {
-    ++asked;
-    static_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(chosen));
-    return platform::IDOK;
-  });
+  const QString saved = QString::fromStdString(chosen + ".plq");
+  QFile::remove(saved);
+  FileDialogAnswers dialogs;
+  dialogs.Cancel();
+  EXPECT_FALSE(CallByName("OnSaveFile", {S("")}).ToBool());
+  EXPECT_EQ(dialogs.Questions().size(), 1u);
+  EXPECT_FALSE(QFile::exists(saved));  // cancelled: nothing written, and the text is still there
+  EXPECT_EQ(DocText(), "入院记录");
+  dialogs.Choose(chosen);
   EXPECT_TRUE(CallByName("OnSaveFile", {S("")}).ToBool());
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(dialogs.Questions().size(), 2u);
   EXPECT_EQ(CallByName("GetPathName").Str(), chosen + ".plq");
+  EXPECT_TRUE(QFile::exists(saved));
   // Saved once, the document has a file of its own: the next save goes there without asking.
   EXPECT_TRUE(CallByName("OnSaveFile", {S("")}).ToBool());
-  EXPECT_EQ(asked, 1);
-  SetModalResponder(previous);
+  EXPECT_EQ(dialogs.Questions().size(), 2u);
   ASSERT_TRUE(CallByName("OnOpenFile", {S(chosen + ".plq")}).ToBool());
   EXPECT_EQ(DocText(), "入院记录");
 }
@@ -340,26 +387,23 @@
   const std::string chosen = TempPath("exchange-named-import-chosen.plq");
   std::remove(named.c_str());
   std::remove(chosen.c_str());
-  std::vector<QString> offered;
-  const ModalResponder previous = SetModalResponder([&](QDialog& dialog) {
-    auto& files = static_cast<QFileDialog&>(dialog);
-    offered.push_back(files.selectedFiles().value(0));
-    if (offered.size() == 1) return platform::IDCANCEL;
-    files.selectFile(QString::fromStdString(chosen));
-    return platform::IDOK;
-  });
+  FileDialogAnswers dialogs;
+  dialogs.Cancel();
   EXPECT_FALSE(CallByName("OnSaveFile", {S(named)}).ToBool());  // cancelled: nothing written
-  ASSERT_EQ(offered.size(), 1u);
-  EXPECT_TRUE(offered[0].endsWith(QStringLiteral("exchange-named-import-given.plq"))) << offered[0].toStdString();
+  ASSERT_EQ(dialogs.Questions().size(), 1u);
+  const QString offered = dialogs.Questions()[0].offered;
+  EXPECT_TRUE(offered.endsWith(QStringLiteral("exchange-named-import-given.plq"))) << offered.toStdString();
   EXPECT_FALSE(QFile::exists(QString::fromStdString(named)));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(chosen)));
+  dialogs.Choose(chosen);
   EXPECT_TRUE(CallByName("OnSaveFile", {S(named)}).ToBool());
-  EXPECT_EQ(offered.size(), 2u);
+  EXPECT_EQ(dialogs.Questions().size(), 2u);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(named)));
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(chosen)));
   EXPECT_EQ(CallByName("GetPathName").Str(), chosen);
-  SetModalResponder(previous);
   // The document now has a file of its own: a save under another name writes there without asking.
   EXPECT_TRUE(CallByName("OnSaveFile", {S(named)}).ToBool());
-  EXPECT_EQ(offered.size(), 2u);
+  EXPECT_EQ(dialogs.Questions().size(), 2u);
   EXPECT_TRUE(QFile::exists(QString::fromStdString(named)));
 }
 
@@ -369,24 +413,20 @@
   const std::string file = TempPath("exchange-copied-import.txt");
   WriteAll(file, "护理记录");
   ASSERT_TRUE(CallByName("OpenTextFile", {S(file)}).ToBool());
-  int asked = 0;
-  const ModalResponder previous = SetModalResponder([&](QDialog&) {
-    ++asked;
-    return platform::IDCANCEL;
-  });
+  FileDialogAnswers dialogs;
   const std::string copy = CallByName("SaveToTempFile", {S("exchange-copied-import.plq")}).Str();
-  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(dialogs.Questions().empty());
   ASSERT_FALSE(copy.empty());
   EXPECT_TRUE(QFile::exists(QString::fromStdString(copy)));
   std::remove(copy.c_str());
+  dialogs.Cancel();
   EXPECT_FALSE(CallByName("OnSaveFile", {S("")}).ToBool());  // still asks: cancelled
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(dialogs.Questions().size(), 1u);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(copy)));
   ASSERT_FALSE(CallByName("GetMimeFileString").Str().empty());
   EXPECT_TRUE(CallByName("OnSaveFile", {S("")}).ToBool());
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(dialogs.Questions().size(), 1u);
   EXPECT_TRUE(QFile::exists(QString::fromStdString(copy)));
-  SetModalResponder(previous);
   std::remove(copy.c_str());
 }
 
@@ -446,22 +486,23 @@
   const std::string path = TempPath("exchange-page.htm");
   ASSERT_TRUE(CallByName("ExportHtmlFile", {S(path), S("病历 <草稿>")}).ToBool());
   EXPECT_EQ(ReadAll(path), platform::Utf8ToCp936(page));
-  EXPECT_FALSE(CallByName("ExportHtmlFile", {S(""), S("t")}).ToBool());  // the save dialog cancelled
-
-  // Without a name the save dialog asks, offering the work form's name; the file picked there is written.
+
+  // Without a name the save dialog asks, offering the work form's name; the file picked there is written, and
+  // none when the dialog is cancelled.
   const std::string chosen = TempPath("exchange-chosen.htm");
-  QString offered;
-  const ModalResponder previous = SetModalResponder([&](QDialog& dialog) {
-    auto& files = static_cast<QFileDialog&>(dialog);
-    EXPECT_EQ(files.acceptMode(), QFileDialog::AcceptSave);
-    offered = files.selectedFiles().value(0);
-    files.selectFile(QString::fromStdString(chosen));
-    return platform::IDOK;
-  });
+  std::remove(chosen.c_str());
+  FileDialogAnswers dialogs;
+  dialogs.Cancel();
+  EXPECT_FALSE(CallByName("ExportHtmlFile", {S(""), S("t")}).ToBool());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(chosen)));
+  dialogs.Choose(chosen);
   EXPECT_TRUE(CallByName("ExportHtmlFile", {S(""), S("病历 <草稿>")}).ToBool());
-  SetModalResponder(previous);
-  EXPECT_TRUE(offered.endsWith(QStringLiteral("sheet1.htm")) || offered.endsWith(QStringLiteral("sheet1")))
-      << offered.toStdString();
+  EXPECT_EQ(dialogs.Questions().size(), 2u);
+  for (const auto& [offered, mode] : dialogs.Questions()) {
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+    EXPECT_TRUE(offered.endsWith(QStringLiteral("sheet1.htm")) || offered.endsWith(QStringLiteral("sheet1")))
+        << offered.toStdString();
+  }
   EXPECT_EQ(ReadAll(chosen), platform::Utf8ToCp936(page));
 }
 
